On the gallery's sign-in form, the button rises above the keyboard without regard to what is already there. When the keyboard is taller than usual or the view is short, the button lands on the status line, then on the fields, and finally on the back button. The form should give way instead: whichever field is being edited stays in sight between the title and the button, and nothing runs over the title or the back button. If there is no room for both, the field wins and the button may stay behind the keyboard. Where everything fits today, the form must look the same.

The present `keyboardWillShow` works out the button's y from two inputs only: its resting place and the top of the keyboard. It takes the smaller of `m_signInRestingY` and `keyboardTop - kKeyboardGap - 44`, and `moveSignInButton` animates the button's frame to that y. Neither step considers the card or the status line, which sit at fixed places in the root view, with the card at 80 and the status line at 180. There is an upper bound for y, the resting place, but no lower one.

In the common case this works by a narrow margin. In a view 480 high with a keyboard of 216, the keyboard top is 264 and the button goes to 210. The status line runs from 180 to 204, so 6 points are left between the two. Any further rise of the button uses up that margin at once.

`Keyboard` has a `setHeight`, and its default of 216 is only a default. With a height of 260 in the same view, the keyboard top is 220 and the present sum gives 220 - 10 - 44 = 166. The button then covers 166 to 210. That hides most of the status line, and it also overlaps the last 3 points of the card, which ends at 169.

A short view is worse. In a view 320 high with the default keyboard, the keyboard top is 104 and the sum gives 50, so the button spans 50 to 94. It lies over the top of the card, which begins at 80, and it overlaps the back button, which spans 26 to 58 vertically and 8 to 64 horizontally, while the sign-in button starts at x 40. The button is added to the root last, so it is drawn on top and probably takes the taps as well.

The cause is that the button moves alone while the rest of the form stays put. I want the space between the header and the button to be an area of its own, which shrinks as the button rises and scrolls its content when the content no longer fits. The card and the status line go into that area, and the title and the back button stay outside it.

A plain `kit::View` is enough for this. Its bounds origin is the scroll position of its content, and `setClipsToBounds` cuts off whatever scrolls past the edges. The area begins at 58, where the header ends, so scrolled content disappears there instead of running over the title. Inside the area the card sits at 22 and the status line at 122, which are the same places as 80 and 180 in the root view while the scroll offset is 0.

I considered shifting the card and the status line upwards by the missing distance, without a container. They would then slide across the title and the back button, and two frames would have to be restored on hide. Scrolling the root view itself is no better: the header would leave the screen, and `convertRectFromView` would return a keyboard top that depends on the current scroll position, so a repeated show notice could give a different result.

The gap between the area and the button is 6, because that is the margin the common case already has. With the button at 210, the area ends at 204, exactly at the bottom of the status line, so the offset is 0 and nothing looks different. A larger gap would make the form scroll in a case that needs no change.

The offset follows two rules. It is the amount by which the status line's bottom, 146 inside the area, exceeds the visible height, so that the status line is shown if possible. It is also capped at the top of the field being edited, so that this field never scrolls out at the top. Since the status line lies below both fields, an offset below the cap leaves the whole field visible too. With no field in editing the offset is 0, which is what the hide notice needs.

With the keyboard top at 220, the button still goes to 166, and the area runs from 58 to 160, which is 102 points. The uncapped offset is 146 - 102 = 44. While the password is edited, its row moves from 125 to 81 and the status line ends at 160, just above the button. While the account is edited, the cap of 22 applies: its row sits at 58, directly below the header, and the status line is mostly cut off. I accept that, because the field matters more while someone types.

The button also needs a highest position. The area must keep one whole row, so the button stops at 58 + 44 + 6 = 108. With the keyboard top at 104, the sum still gives 50, but y becomes 108 and the area spans 58 to 102. Either field, when edited, fills exactly that strip above the keyboard. The button is behind the keyboard then, but the return key of the password field also leads to `signIn`. I apply the resting place last, so in an extremely short view the button still does not go below it.

Moving from one field to the other must update the offset. The window posts the will-show notice again when the focus passes between fields, so `moveSignInButton` runs again and can ask both fields for `isEditing()`. This relies on the focus having already moved when the notice is posted. `firstResponderDidChange` takes the state before and after the move, so that is probably the order, but it should be checked.

Everything goes through `moveSignInButton`, so show and hide share one animation block. The button's frame, the area's bounds and its centre change together with the same duration and curve, so the area's lower edge stays 6 points above the button and its upper edge stays at the header. The status line is a direct child of the area, so its `superview()` gives me the area and the class needs no further member. The header strip and the row height become named constants, because the limits are now derived from them and must not drift away from the frames.

Tests should pin down the common case first: with a keyboard top of 264, the button is at 210 and both fields are where they were. With a height of 260 in a view 480 high, the button should be at 166 and the edited field, converted to the root view, should lie between 58 and 160, both for the account and after moving on to the password. With a keyboard top of 104, the button should be at 108 and the edited field at 58 to 102. After the hide notice, the button should be back at its resting place and the fields at their first positions.

@@ -1,10 +1,11 @@
 /*
  * Shows a sign-in form that keeps its button clear of the keyboard. viewDidLoad builds two fields
  * in a card, a status line and the button, then subscribes to the keyboard's show and hide
- * notices. Those notices move the button up from its resting place and back, both through
- * moveSignInButton. The button and the return key of the password field lead to signIn, which
- * checks that both fields are filled and writes the outcome to the status line; no account is
- * looked up.
+ * notices. The card and the status line sit in a form area that clips its content and ends just
+ * above the button. The notices move the button up from its resting place and back, both through
+ * moveSignInButton, which fits the form area to the room left and scrolls it to the field being
+ * edited. The button and the return key of the password field lead to signIn, which checks that
+ * both fields are filled and writes the outcome to the status line; no account is looked up.
  */
 #include "tools/gallery/GalleryFormScreen.h"
 
@@ -23,10 +24,44 @@
 
 // Room kept between the raised button and the keyboard.
 constexpr double kKeyboardGap = 10;
-
-// The y is relative to the card, and 44 is the height of a row, the same as the field beside it.
+// The height of a row of the card, and of the sign-in button.
+constexpr double kRowHeight = 44;
+// The title and the back button share a strip at the top; the form area begins where it ends.
+constexpr double kHeaderTop = 26;
+constexpr double kHeaderHeight = 32;
+constexpr double kFormTop = kHeaderTop + kHeaderHeight;
+// Room between the form area and the button. In a view 480 high a keyboard of 216 raises the
+// button to 210; the area then ends at 204, which is just where the status line ends.
+constexpr double kFormGap = 6;
+// The button rises no higher than this, so that the form area keeps room for one whole row:
+// 58 + 44 + 6 = 108.
+constexpr double kHighestButtonY = kFormTop + kRowHeight + kFormGap;
+
+// Where the form area lies while the button is at buttonY: from the header down to just above the
+// button, over the full width.
+kit::Rect formFrame(double width, double buttonY) {
+    return {0, kFormTop, width, std::max(0.0, buttonY - kFormGap - kFormTop)};
+}
+
+// How far the form area scrolls when only visibleHeight of it is left. It scrolls until the last
+// view is in sight, but never so far that the field being edited leaves at the top. Without such
+// a field the form stays unscrolled.
+double formOffset(const kit::View& form,
+                  const kit::View& last,
+                  const kit::TextField* editedField,
+                  double visibleHeight) {
+    if (!editedField) {
+        return 0;
+    }
+    const double hiddenBelow = last.frame().maxY() - visibleHeight;
+    // In the form area's bounds coordinates, which don't depend on its present scroll position.
+    const double fieldTop = form.convertRectFromView(editedField->bounds(), editedField).y();
+    return std::clamp(hiddenBelow, 0.0, fieldTop);
+}
+
+// The y is relative to the card, and the title is as high as the field beside it.
 std::shared_ptr<kit::Label> fieldTitle(const std::string& text, double y) {
-    auto label = kit::Label::create({10, y, 50, 44});
+    auto label = kit::Label::create({10, y, 50, kRowHeight});
     label->setText(text);
     label->setFont(kit::Font::systemFont(16));
     label->setTextColor(kit::Color::fromRGB255(80, 80, 80));
@@ -36,7 +71,7 @@
 std::shared_ptr<kit::TextField> field(const std::string& placeholder, double y, double width) {
     // The width passed in is the card's, not the screen's. For a card of 290 the field runs from
     // 65 to 280, clear of the title on the left and 10 points short of the right edge.
-    auto textField = kit::TextField::create({65, y, width - 75, 44});
+    auto textField = kit::TextField::create({65, y, width - 75, kRowHeight});
     textField->setPlaceholder(placeholder);
     textField->setFont(kit::Font::systemFont(16));
     textField->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
@@ -58,19 +93,28 @@
     const double height = root->bounds().height();
     root->setBackgroundColor(kit::Color::fromRGB255(240, 239, 244));
 
-    auto title = kit::Label::create({0, 26, width, 32});
+    auto title = kit::Label::create({0, kHeaderTop, width, kHeaderHeight});
     title->setText("登录");
     title->setFont(kit::Font::boldSystemFont(18));
     title->setTextAlignment(kit::TextAlignment::Center);
     root->addSubview(title);
-    auto back = makeButton("返回", {8, 26, 56, 32});
+    auto back = makeButton("返回", {8, kHeaderTop, 56, kHeaderHeight});
     back->addTarget(
         kit::weak(this), &GalleryFormScreen::backTouchDown, kit::ControlEvent::TouchUpInside);
     root->addSubview(back);
 
+    // The button's resting place is 74 above the bottom, so its 44 points leave 30 below it. In a
+    // view 480 high it spans 406 to 450.
+    m_signInRestingY = height - 74;
+    // Holds the card and the status line. It clips, so that content scrolled up ends at the header
+    // instead of running over the title and the back button.
+    auto form = kit::View::create(formFrame(width, m_signInRestingY));
+    form->setClipsToBounds(true);
+    root->addSubview(form);
+
     // The height of 89 is two rows of 44 and a dividing line of 1, which is why the second row
-    // starts at 45.
-    auto card = kit::View::create({15, 80, width - 30, 89});
+    // starts at 45. The y counts from the top of the form area: 22 there is 80 in the root view.
+    auto card = kit::View::create({15, 22, width - 30, 89});
     card->setBackgroundColor(kit::Color::white());
     card->setCornerRadius(6);
     card->setBorderWidth(0.5);
@@ -94,20 +138,19 @@
     m_password->setReturnKeyType(kit::ReturnKeyType::Done);
     m_password->setDelegate(kit::weak(this));
     card->addSubview(m_password);
-    root->addSubview(card);
-
-    m_status = kit::Label::create({20, 180, width - 40, 24});
+    form->addSubview(card);
+
+    // The last view of the form area, 11 points below the card; it ends at 146 there, which is 204
+    // in the root view.
+    m_status = kit::Label::create({20, 122, width - 40, 24});
     m_status->setText("点击输入框，键盘从底部弹出");
     m_status->setFont(kit::Font::systemFont(13));
     m_status->setTextColor(kit::Color::fromRGB255(110, 110, 110));
     m_status->setTextAlignment(kit::TextAlignment::Center);
-    root->addSubview(m_status);
+    form->addSubview(m_status);
 
     // At the bottom, where the keyboard would cover it: it moves while the keyboard is up.
-    m_signInRestingY = height - 74;
-    // The resting place is 74 above the bottom, so this 44-point button leaves 30 points below it.
-    // In a view 480 high it spans 406 to 450.
-    m_signIn = makeButton("登录", {40, m_signInRestingY, width - 80, 44});
+    m_signIn = makeButton("登录", {40, m_signInRestingY, width - 80, kRowHeight});
     m_signIn->addTarget(
         kit::weak(this), &GalleryFormScreen::signInTouchUpInside, kit::ControlEvent::TouchUpInside);
     root->addSubview(m_signIn);
@@ -162,10 +205,14 @@
     }
     // Converted into this view's coordinates, because the button's frame is measured in those.
     const double keyboardTop = view()->convertRectFromView(*frame, nullptr).y();
-    // The 44 is the button's height. With a resting place of 406 and a keyboard top of 264 the
-    // result is 264 - 10 - 44 = 210, so the button ends at 254. With a top of 470 the sum gives
-    // 416 and the minimum keeps the button at 406.
-    const double y = std::min(m_signInRestingY, keyboardTop - kKeyboardGap - 44);
+    // With a resting place of 406 and a keyboard top of 264 the result is 264 - 10 - 44 = 210, so
+    // the button ends at 254. With a top of 470 the sum gives 416 and the minimum keeps the button
+    // at 406.
+    const double raisedY = keyboardTop - kKeyboardGap - kRowHeight;
+    // With a top of 104 the sum gives 50 and the maximum stops the button at 108. The keyboard
+    // covers it there, but the field being edited stays in sight, and the return key of the
+    // password field still signs in.
+    const double y = std::min(m_signInRestingY, std::max(kHighestButtonY, raisedY));
     moveSignInButton(y,
                      kit::Keyboard::animationDurationFromUserInfo(notification.userInfo)
                          .value_or(kit::Keyboard::kAnimationDuration));
@@ -182,8 +229,22 @@
 void GalleryFormScreen::moveSignInButton(double y, double duration) {
     // Position and size are read before the animation starts; y alone is replaced.
     const kit::Rect f = m_signIn->frame();
-    kit::Animation::animate(duration, [button = m_signIn, f, y] {
+    // The status line is a direct subview of the form area; the fields are a level deeper, in the
+    // card.
+    const auto form = m_status->superview();
+    const kit::Rect area = formFrame(view()->bounds().width(), y);
+    // The show notice comes again when the focus passes from one field to the other, so the form
+    // follows the field being edited.
+    const kit::TextField* editedField = m_account->isEditing()    ? m_account.get()
+                                        : m_password->isEditing() ? m_password.get()
+                                                                  : nullptr;
+    const double offset = formOffset(*form, *m_status, editedField, area.height());
+    kit::Animation::animate(duration, [button = m_signIn, form, f, y, area, offset] {
         button->setFrame({f.x(), y, f.width(), f.height()});
+        // The bounds carry the size and the scroll position, the centre puts them in place. All
+        // of it moves with the button, so the gap between the two stays the same on the way.
+        form->setBounds({0, offset, area.width(), area.height()});
+        form->setCenter(area.center());
     });
 }
 
